The let-go test walks every phase of an ad and every object that can be dropped inside one single test. Each of its twenty cases spends seconds in the main run loop, and a test runner can neither spread them over several processes nor run just the phase somebody is working on. I want this coverage divided into smaller tests by phase, so that a parallel run finishes much sooner. All twenty combinations and their checks must stay, and the tests must not share their page file when they run at the same time.

The cost of this test is waiting. Each case finishes with `runFor(3.0)` on the main run loop before it checks that the host has expired, and `runOut` ends with another `runFor(3.0)`. The test nests five phases around four objects, which makes twenty cases. The closing wait alone therefore adds up to 60 seconds of run loop time, and `runOut`, which each case probably calls once, adds at least as much again.

All of that sits in a single `TEST_F`, and googletest treats one test as the smallest unit it can filter or hand to a shard. If I run this suite alone with five shards today, one shard receives the whole test and the other four receive nothing. The elapsed time is the same as without sharding, however many cores the machine has.

Shortening the waits is the obvious alternative, and I reject it. The waits let timers, animations and notifications run to their end after an object has gone, and the file's opening comment says the sanitizer build relies on exactly that. A shorter wait could let late work go unseen, which would weaken the test without any visible failure. I keep every duration and divide the cases instead.

I turn the test body into a fixture member, `letGoWhile`, which takes one phase and a list of objects. The outer loop over phases disappears, and the loop over objects remains and reads the list it is given. Because a member function inside the class is already one level deep, the body of the loop keeps its indentation and its text. That makes it easy to confirm that no step and no check has changed.

Each phase then gets two tests, one for the host and the browser and one for the ad view and the controller. That is ten tests with two cases each, so the closing waits in one test come to 6 seconds instead of 60. With five shards and only this suite selected, each shard receives two tests and four cases. I expect the elapsed time to drop to roughly a fifth, provided `runFor` waits in real time, as its name suggests, and enough cores are free.

A parameterised test over phase and object would give twenty separate tests and an even finer division. I leave it out because it would move the whole body out of its loop and need a name generator to make the filters readable. Two objects per test already divides the longest unit by ten. It also keeps one case following another's clean-up inside the same fixture, which is a useful property of the present loop.

Named tests help when working on one phase as well. The filter `LetGoTest.*WhileClosing` matches nothing today, because the only test name does not contain that text. Afterwards it selects two tests, which together cover the four objects in the closing phase. The trace message still names the object and the phase, so a failure reads as it does now.

Running the tests side by side brings up one thing that a single test could ignore. `SetUp` writes `page.html` into a folder with the fixed name `let-go-pages` under the temporary directory. Several processes would write the same file while others read it. The content is identical and the write is called atomic, but I do not want the tests to depend on how the temporary file behind that write is named. The folder name therefore includes the name of the running test.

Ten folder names would leave ten folders behind where there is one now, so `TearDown` also removes the test's own folder. I do this after the base class has finished its own `TearDown`, when nothing should need the page any more. I use the `std::filesystem::remove_all` overload that takes an `error_code`, because a folder that cannot be deleted is no reason to fail a test about object lifetimes.

Separate tests also mean that `SetUp` and `TearDown` run between phases, where today they run once around everything. The comment in `TearDown` says that the loading phase starts the ad server and its close-button store, and the four other phases currently run after it in the same fixture. They will now start without that earlier work. This should be safe, since `TearDown` already resets both so that later tests get their own, but it still has to be checked by running each new test alone. It is also a gain, because a phase that passes only thanks to what an earlier phase left behind would now show itself. What the split gives up is one phase following another without a reset between them.

The risk in writing the combinations out by hand is forgetting one. The ten calls must cover the five values of `Phase` with `Object::Host` and `Object::Browser` in one list and `Object::AdView` and `Object::Controller` in the other. I keep them in the order of the enum, in pairs, so a gap is easy to see. The index lookups into `phaseNames` and `objectNames` are unchanged, because both arrays move into the member as they are.

The old name `EveryObjectLetGoAtEveryPhaseIsNeverReachedAgain` disappears, so a script that filters on that exact name has to use `LetGoTest.*` instead. The suite name stays. I add no new assertion, since the existing ones already state what matters and this work is about elapsed time. To verify it, I would run the suite once in a single process and once sharded, with the sanitizer build in both cases, and confirm that both runs execute all ten tests.

@@ -4,8 +4,14 @@
 // screen, full screen, browser up, closing). What stays behind runs its
 // timers, animations and notifications to their end and reaches nothing
 // freed (the sanitizer build runs this), and a host let go is told nothing.
+//
+// Nearly all the time goes into those waits, so every phase has tests of its
+// own: a runner can spread them over several processes.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
 
 #include "ads/lumina/LuminaAdServer.h"
 #include "ads/lumina/LuminaAdView.h"
@@ -64,7 +70,10 @@
         MMEmbeddedBrowserController::resetShared();
         LuminaJSBridge::resetShared();
         MMModalAdViewController::installLinks();
-        folder_ = platform::Paths::join(platform::Paths::temporary(), "let-go-pages");
+        // Each test's own folder: these tests may run at once, in several
+        // processes.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = platform::Paths::join(platform::Paths::temporary(), std::string("let-go-pages-") + test->name());
         auto& files = platform::FileManager::defaultManager();
         files.createDirectory(folder_, true);
         files.writeAtomically(platform::Paths::join(folder_, "page.html"),
@@ -80,6 +89,9 @@
         LuminaAdServer::resetShared();
         LuminaCachedCloseButtonDatabase::resetShared();
         LuminaViewTest::TearDown();
+        // A folder that cannot be removed fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
     std::string page() const {
         return platform::net::URL::fileURLWithPath(platform::Paths::join(folder_, "page.html")).absoluteString();
@@ -97,15 +109,11 @@
         platform::RunLoop::main().runFor(3.0);
     }
 
-    std::string folder_;
-};
-
-TEST_F(LetGoTest, EveryObjectLetGoAtEveryPhaseIsNeverReachedAgain) {
-    const Phase phases[] = {Phase::Loading, Phase::OnScreen, Phase::FullScreen, Phase::BrowserUp, Phase::Closing};
-    const Object objects[] = {Object::Host, Object::AdView, Object::Controller, Object::Browser};
-    const char* phaseNames[] = {"loading", "on screen", "full screen", "browser up", "closing"};
-    const char* objectNames[] = {"host", "ad view", "controller", "browser"};
-    for (const Phase phase : phases) {
+    // Brings an ad to `phase` once for each of `objects`, lets that object go
+    // there and runs out what is still due: it is never reached again.
+    void letGoWhile(Phase phase, std::initializer_list<Object> objects) {
+        const char* phaseNames[] = {"loading", "on screen", "full screen", "browser up", "closing"};
+        const char* objectNames[] = {"host", "ad view", "controller", "browser"};
         for (const Object object : objects) {
             SCOPED_TRACE(std::string(objectNames[int(object)]) + " let go while " + phaseNames[int(phase)]);
             const bool fullScreen = phase == Phase::FullScreen || phase == Phase::Closing;
@@ -193,6 +201,49 @@
             EXPECT_TRUE(weakHost.expired());
         }
     }
+
+    std::string folder_;
+};
+
+// Two tests a phase, which together let every object go.
+TEST_F(LetGoTest, HostAndBrowserLetGoWhileLoading) {
+    letGoWhile(Phase::Loading, {Object::Host, Object::Browser});
+}
+
+TEST_F(LetGoTest, AdViewAndControllerLetGoWhileLoading) {
+    letGoWhile(Phase::Loading, {Object::AdView, Object::Controller});
+}
+
+TEST_F(LetGoTest, HostAndBrowserLetGoWhileOnScreen) {
+    letGoWhile(Phase::OnScreen, {Object::Host, Object::Browser});
+}
+
+TEST_F(LetGoTest, AdViewAndControllerLetGoWhileOnScreen) {
+    letGoWhile(Phase::OnScreen, {Object::AdView, Object::Controller});
+}
+
+TEST_F(LetGoTest, HostAndBrowserLetGoWhileFullScreen) {
+    letGoWhile(Phase::FullScreen, {Object::Host, Object::Browser});
+}
+
+TEST_F(LetGoTest, AdViewAndControllerLetGoWhileFullScreen) {
+    letGoWhile(Phase::FullScreen, {Object::AdView, Object::Controller});
+}
+
+TEST_F(LetGoTest, HostAndBrowserLetGoWhileBrowserUp) {
+    letGoWhile(Phase::BrowserUp, {Object::Host, Object::Browser});
+}
+
+TEST_F(LetGoTest, AdViewAndControllerLetGoWhileBrowserUp) {
+    letGoWhile(Phase::BrowserUp, {Object::AdView, Object::Controller});
+}
+
+TEST_F(LetGoTest, HostAndBrowserLetGoWhileClosing) {
+    letGoWhile(Phase::Closing, {Object::Host, Object::Browser});
+}
+
+TEST_F(LetGoTest, AdViewAndControllerLetGoWhileClosing) {
+    letGoWhile(Phase::Closing, {Object::AdView, Object::Controller});
 }
 
 }  // namespace
